The key comparison between the page's script and the program takes the program's stroke from the script's own answer. If the script mistakes one browser key for another, say the left arrow for the right one, both sides decide for the wrong key and agree, so the test passes. The test should state itself which stroke each listed browser key stands for, and hold the script to that with every combination of modifiers. It should also check, for typical typing and non-typing keys pressed without modifiers, that the script reports the right character, in whichever case, or none.

The comparison builds a `KeyStroke`, passes it to `DecideKey`, and expects the script's action to equal the result. The weakness is where the stroke comes from. `stroke.key` is filled with `static_cast<Key>(ask("key"))`, which is the script's own translation of the browser event. The program's rules are therefore applied to whatever key the script believes was pressed.

That makes the check circular for the translation step. It proves that the script and the program decide alike for the same `Key`, which is worth having. It does not prove that the script picked the right `Key` for the event. The two steps can fail independently, and only the second one is compared with anything outside the script.

Take the entry `{"ArrowLeft", "ArrowLeft"}` and suppose the script's `keyOf` had left and right swapped. It would answer 6, which is `Key::Right`, where 4, `Key::Left`, is correct. Today the stroke becomes `Key::Right`, and `DecideKey` answers for the right arrow. The script's action presumably follows from the same wrong key, so the two values match. A user of the page would see the focus move the wrong way while this test stays green.

The test about every stroke being reached does not close the gap. By its own comment it asks that every rule the program knows is reached from some browser key. Two swapped keys still reach the same set of strokes between them, so a permutation is invisible to it. It catches a missing translation, not a wrong one.

The remedy is to write the expected translation down in the test. Each entry of `kKeys` already carries the browser's `key` and `code`, so the natural place for the answer is a third member of `DomKey`, of type `Key`. The comparison then takes `stroke.key` from the table and separately expects `ask("key")` to equal it. With the swapped arrows, the new expectation compares 6 with 4 and fails, and the message names the key, the modifiers and the focus.

I keep both halves: the key expectation and the action expectation against the table's stroke. If the script's key equals the table's key, the action check compares exactly what it compares today. If the keys differ, the test has already failed. So nothing that is checked now gets weaker, and a wrong translation now fails even where two keys happen to lead to the same action.

One alternative is to compute the expected key with a small C++ function that maps browser names to `Key`. I decide against it, because that would be a second copy of the translation, with its own branches to get wrong. A table that states each answer is easier to read and leaves no logic to doubt. Another alternative is a default of `Key::Other` so that the plain rows stay short. I prefer each row to state its stroke, because "the rules leave this one alone" is a claim about the script just as much as "this is Escape" is.

Most entries follow directly from the names. The two Enter entries need some thought, because both report `"Enter"` as their key and differ only in `code`. The program has both `Key::Return` and `Key::Enter`, and by the usual toolkit convention the main key is Return and the one on the number pad is Enter. The entry with `"Unidentified"` as its key and `"Tab"` as its code sits directly after the plain Tab entry, so it is most probably meant as Tab recognised by its position. The other unidentified entry, with code `"KeyA"`, stands among the keys left alone and gets `Key::Other`.

The expectation runs inside the existing loops, so it covers all 16 modifier combinations. That matters most for Tab. The program has a separate `Key::Backtab`, but the browser reports Shift+Tab as Tab with Shift set. With `Key::Tab` in the table, a script that answered `Backtab` under Shift would now fail. `keyOf` probably does not look at modifiers at all, and this holds it to that. The question is repeated for each focus kind, although the focus plays no part in translation. I accept that, because the shared `name` keeps the messages uniform and the loop stays simple.

The character is the other half of the stroke, and it has the same problem: `stroke.character` is also what the script says. For the decision itself I leave that as it is, since the decision probably depends on whether there is a character rather than on which one. Which character it is matters when a button's accelerator is looked up, and `AcceleratorTarget` takes a case-folded character. A script that gave the wrong letter could press the wrong button or none, while every decision still matched.

So I add a separate test for the character, with its own short list and no modifiers held. The entry `{"W", "KeyW"}` expects `w`, and the result goes through `std::towlower` before the comparison. The answers `W` and `w` therefore both pass, while `v` fails. I do not want to dictate the case, because accelerators are compared case-folded and either spelling serves them. The letter with the umlaut and the euro sign cover characters outside ASCII, and the digit covers a character without case.

The same list holds keys that type nothing: Tab, F4, an arrow, Enter, Home and Shift alone. `KeyStroke` documents `character` as the printable character the key stands for, or 0, so these must give 0. A careless script that took the first letter of the browser's key name would answer `T` for Tab or `H` for Home, and that is the mistake these entries catch.

I leave some keys out of the character list on purpose. A symbol of two UTF-16 code units does not fit in one `char16_t`, and the header does not say what should stand in its place. The space bar has its own `Key::Space`, and whether it also reports a character is not settled by the header either. The dead key and the unidentified letter are in a similar position. Pinning a guess there could fail a correct script, so for these keys I state only the stroke.

Nothing outside the test has to change. The script is asked the same questions, `"key"` and `"character"`, through the same `PageKey`, and the program's rules stay untouched. The one new dependency is the standard header `<cwctype>` for `std::towlower`. The comment at the top of the file should also say that the strokes are stated here rather than taken from the script, so that nobody later simplifies the table back into a circular check.

@@ -2,7 +2,8 @@
 // node, its parts (the key rules the build wrote out, Keys.js, Fit.js) give
 // the same answers as the program's rules for every key, modifier and focus
 // and every room, and the keys the program takes are never left to the
-// browser.
+// browser. Which stroke a browser's key stands for is stated here, not
+// taken from the script, so that a key it mistakes for another shows.
 //
 //   node page_rules_test.js KeyRules.js Keys.js Fit.js
 #include "Keys.h"
@@ -11,6 +12,7 @@
 #include <emscripten/emscripten.h>
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -71,42 +73,43 @@
 struct DomKey {
     const char* key;
     const char* code;
+    Key stroke; // what the program must be told it is
 };
 
 // Every key the rules tell apart, as browsers name them, and keys they
 // leave alone: characters (one of two code units too), function keys,
 // editing keys, a dead key, a modifier alone.
 const std::vector<DomKey> kKeys = {
-    {"Tab", "Tab"},
-    {"Unidentified", "Tab"},
-    {"F4", "F4"},
-    {"ArrowLeft", "ArrowLeft"},
-    {"ArrowUp", "ArrowUp"},
-    {"ArrowRight", "ArrowRight"},
-    {"ArrowDown", "ArrowDown"},
-    {"Enter", "Enter"},
-    {"Enter", "NumpadEnter"},
-    {"Escape", "Escape"},
-    {" ", "Space"},
-    {"a", "KeyA"},
-    {"W", "KeyW"},
-    {"r", "KeyR"},
-    {"v", "KeyV"},
-    {"\xc3\xbc", "BracketLeft"},
-    {"\xe2\x82\xac", "KeyE"},
-    {"\xf0\x9f\x98\x80", ""},
-    {"1", "Digit1"},
-    {"F1", "F1"},
-    {"F5", "F5"},
-    {"F12", "F12"},
-    {"F24", "F24"},
-    {"Home", "Home"},
-    {"Backspace", "Backspace"},
-    {"Delete", "Delete"},
-    {"Insert", "Insert"},
-    {"Dead", "Equal"},
-    {"Unidentified", "KeyA"},
-    {"Shift", "ShiftLeft"},
+    {"Tab", "Tab", Key::Tab},
+    {"Unidentified", "Tab", Key::Tab},
+    {"F4", "F4", Key::F4},
+    {"ArrowLeft", "ArrowLeft", Key::Left},
+    {"ArrowUp", "ArrowUp", Key::Up},
+    {"ArrowRight", "ArrowRight", Key::Right},
+    {"ArrowDown", "ArrowDown", Key::Down},
+    {"Enter", "Enter", Key::Return},
+    {"Enter", "NumpadEnter", Key::Enter},
+    {"Escape", "Escape", Key::Escape},
+    {" ", "Space", Key::Space},
+    {"a", "KeyA", Key::Other},
+    {"W", "KeyW", Key::Other},
+    {"r", "KeyR", Key::Other},
+    {"v", "KeyV", Key::Other},
+    {"\xc3\xbc", "BracketLeft", Key::Other},
+    {"\xe2\x82\xac", "KeyE", Key::Other},
+    {"\xf0\x9f\x98\x80", "", Key::Other},
+    {"1", "Digit1", Key::Other},
+    {"F1", "F1", Key::Other},
+    {"F5", "F5", Key::Other},
+    {"F12", "F12", Key::Other},
+    {"F24", "F24", Key::Other},
+    {"Home", "Home", Key::Other},
+    {"Backspace", "Backspace", Key::Other},
+    {"Delete", "Delete", Key::Other},
+    {"Insert", "Insert", Key::Other},
+    {"Dead", "Equal", Key::Other},
+    {"Unidentified", "KeyA", Key::Other},
+    {"Shift", "ShiftLeft", Key::Other},
 };
 
 const FocusKind kFocus[] = {FocusKind::None, FocusKind::Field, FocusKind::Button, FocusKind::Panel};
@@ -134,15 +137,17 @@
                     return PageKey(what, key.key, key.code, shift, ctrl, alt, meta, f);
                 };
                 // The stroke the module's backend hands the program (Meta is
-                // none of its modifiers).
+                // none of its modifiers). Its key is the table's: the
+                // script's own would agree with itself even when wrong.
                 KeyStroke stroke;
-                stroke.key = static_cast<Key>(ask("key"));
+                stroke.key = key.stroke;
                 stroke.character = static_cast<char16_t>(ask("character"));
                 stroke.shift = shift;
                 stroke.ctrl = ctrl;
                 stroke.alt = alt;
                 const KeyAction action = DecideKey(stroke, focus);
                 const std::string name = Named(key, modifiers, focus);
+                EXPECT_EQ(ask("key"), static_cast<int>(key.stroke)) << name;
                 EXPECT_EQ(ask("action"), static_cast<int>(action)) << name;
                 EXPECT_EQ(ask("takesInField") != 0,
                           DecideKey(stroke, FocusKind::Field) != KeyAction::Pass)
@@ -150,6 +155,38 @@
                 if (action != KeyAction::Pass)
                     EXPECT_EQ(ask("browsersOwn"), 0) << name;
             }
+}
+
+// The character is the one the key types, in whichever case (accelerators
+// are compared case-folded), and 0 for a key that types none.
+TEST_F(PageRules, TheCharacterIsTheOneTheKeyTypes)
+{
+    ASSERT_TRUE(PageHasRules());
+    struct Case {
+        const char* key;
+        const char* code;
+        char16_t character; // in lower case, or 0
+    };
+    const Case cases[] = {
+        {"a", "KeyA", u'a'},
+        {"W", "KeyW", u'w'},
+        {"v", "KeyV", u'v'},
+        {"\xc3\xbc", "BracketLeft", u'\u00fc'},
+        {"\xe2\x82\xac", "KeyE", u'\u20ac'},
+        {"1", "Digit1", u'1'},
+        {"Tab", "Tab", 0},
+        {"F4", "F4", 0},
+        {"ArrowLeft", "ArrowLeft", 0},
+        {"Enter", "Enter", 0},
+        {"Home", "Home", 0},
+        {"Shift", "ShiftLeft", 0},
+    };
+    for (const Case& c : cases) {
+        const int got = PageKey("character", c.key, c.code, 0, 0, 0, 0, 0);
+        EXPECT_EQ(std::towlower(static_cast<std::wint_t>(got)),
+                  static_cast<std::wint_t>(c.character))
+            << c.key << "/" << c.code;
+    }
 }
 
 // The strokes as the page translates them: every rule the program knows is
